When a TIFF report export fails, the error should name the system's reason, as the writer promises. Today only a failed write does that. If the system refuses a read, a seek or a size query on the new file, the user gets just "The TIFF library could not write the page.", and a read that is interrupted or comes back short is not continued. A page tag that libtiff does not accept goes unnoticed. Such failures should stop the export with the best reason available and leave the old file in place. Successful exports must stay as they are.

The TIFF writer gives libtiff a set of callbacks that work on the descriptor of a SafeFile. The design is that a callback which meets a system failure records the reason on the SafeFile, and `check` then throws it. The comment at the top of the file says this of the callbacks in general. Only `tiffWrite` really does it, by calling `failWith` with the text of `errno`.

`tiffRead` is a single `::read` whose result goes straight back to libtiff. When it returns -1, nothing is kept about why. `tiffSeek` casts the result of `lseek` to `toff_t` and returns it, so a failure becomes an all-ones offset without a reason. `tiffSize` turns a failed `fstat` into a size of 0, which looks like an empty file.

The consequence shows in `check`. It records the sentence "The TIFF library could not write the page." and then calls `flushBuffer`, which throws the first failure kept on the file. If a callback recorded something earlier, the user reads that. If the failing call was a read or a seek, nothing came earlier, so the generic sentence is all that remains, although `errno` held the answer at the time.

Reads and seeks matter even though this class only produces files. A multi-page TIFF is a chain of directories, and libtiff has to move around in the file to link a new directory to the previous one. Depending on its version, it probably also reads parts of the chain back. On a network share or a failing disk, any of these calls can be the first to be refused.

`tiffRead` has a second weakness. POSIX allows `read` to return fewer bytes than asked and to fail with `EINTR` when a signal arrives. `tiffWrite` already handles both cases with a loop, but the read does not. Suppose libtiff asks for 12 bytes and the system delivers 8. Today the callback returns 8, and libtiff will most likely treat that as a broken file. With the loop, the callback asks again for the remaining 4 bytes and returns 12.

The end of the file needs care in that loop. A `read` that returns 0 is not a system failure and sets no `errno`, so recording a reason there would invent one. I leave the loop in that case and return the count reached so far, which is what a plain `read` reports at the end of a file. libtiff can then judge the short count itself, and if it gives up, the generic sentence is the honest one.

For the seek, take an `lseek` that fails with `EIO`. Under the present lines libtiff receives `static_cast<toff_t>(-1)`, and if it reports the failure, the user reads the generic sentence. Under the new lines libtiff receives the same value, but the system's text for `EIO`, "Input/output error" on Linux, is already on the SafeFile and is what `check` throws. `tiffSize` likewise still returns 0 after a failure and records the reason first.

All four callbacks then need the same step, so I put it in a small helper, `recordFailure`, which takes the handle and an error number. Passing the number explicitly suits `tiffWrite`, which reports `ENOSPC` for a write of zero bytes, where `errno` says nothing. Its behaviour does not change. Another way would be to look at `errno` inside `check`, but by then libtiff has run more code and `TIFFClose` has been called, so the value could belong to something else. The callback is the one place where it is reliable.

The tags are the other silent spot. `writePage` makes thirteen `TIFFSetField` calls and ignores the result of each, while the scanlines and the directory right after them go through `check`. `TIFFSetField` returns 0 when it does not take a tag. If that happened to `TIFFTAG_XRESOLUTION` at 150 dpi, the present code would write the pixels anyway, and the frame could end up without its horizontal resolution, so a reader could no longer derive the paper size. With the result checked, the page fails instead.

I do this with a generic lambda, `setTag`, inside `writePage`, because `check` is a private member and the header should not have to change. The values are forwarded to the variadic `TIFFSetField` with the types they have now: the resolution is still passed as a `float` and promoted to `double`, and the page number is still a `uint16_t` promoted to `int`. The order of the tags also stays, which matters because `TIFFDefaultStripSize` depends on the width and sample layout set before it. An accepted page therefore gets the same tags as today.

When `check` throws from inside the lambda, the local `tif` is a closed handle. That is safe because the exception leaves `writePage` at once, so no later tag or scanline uses it. `check` has also set `m_tiff` to null by then. This is the same path that a failed scanline already takes, so the tags add no new kind of cleanup.

One case remains where libtiff does not pass a callback's failure on. Some of its seeks are probably made without testing the result, and then every `check` in a page can succeed although an offset is wrong. Since the reason is now recorded, `m_file.commit()` in `finish` throws it, because a SafeFile reports its first recorded failure there and leaves the target untouched. The export then fails at the end instead of replacing a good file with a damaged one. The comments in `finish` and at the top of the file should say so.

A caller could notice this in two ways. Some errors carry a more precise text, and an export can now fail where a refused tag or a passed-over seek used to go through. Both arrive as the `AppError` that the writers already throw. A seek on a healthy regular file does not fail, so a normal export should record nothing. The case that has to be checked is a target that cannot seek, such as a pipe, where the system's reason would now be recorded.

A test should keep the plain case: a report of several pages gives a TIFF with that many frames, each with its size and resolution. For failures, a pipe as target is an easy way to make `lseek` fail with `ESPIPE`, provided something reads from the other end, and the message should then contain the system's text and not the generic sentence. The interrupted and short reads are hard to provoke through the public class, so there I would rely on the loop having the same shape as the one in `tiffWrite`.

@@ -5,7 +5,8 @@
  * writePage for each page, then finish. Both write through SafeFile, so a target is replaced only
  * once its output is complete. PageImageWriter renders on the calling thread and encodes on a
  * bounded number of std::async tasks. TiffReportWriter drives libtiff through the descriptor
- * callbacks below; these record a system failure on the SafeFile, and check later throws it.
+ * callbacks below; each records a system failure on the SafeFile with the system's reason. check
+ * throws it when libtiff reports the failure, and commit throws it when libtiff passed over it.
  */
 #include "reports/imagewriters.h"
 
@@ -44,14 +45,37 @@
 }
 
 // libtiff's file access, on the descriptor of the file being written: a
-// failed write keeps the system's reason for the message.
+// failed read, write, seek or size query keeps the system's reason for the
+// message.
 SafeFile *safeFile(thandle_t handle)
 {
     return static_cast<SafeFile *>(static_cast<void *>(handle));
 }
+// Called where the system call failed: later, errno may belong to another call.
+void recordFailure(thandle_t h, int errorNumber)
+{
+    safeFile(h)->failWith(SafeFile::systemReason(errorNumber));
+}
 tmsize_t tiffRead(thandle_t h, void *data, tmsize_t size)
 {
-    return ::read(safeFile(h)->descriptor(), data, static_cast<size_t>(size));
+    char *at = static_cast<char *>(data);
+    tmsize_t done = 0;
+    // read may give fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
+    // retried. Zero bytes is the end of the file, not a system failure: libtiff gets the short
+    // count and judges it.
+    while (done < size) {
+        const ssize_t got = ::read(safeFile(h)->descriptor(), at + done, static_cast<size_t>(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            recordFailure(h, errno);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 tmsize_t tiffWrite(thandle_t h, void *data, tmsize_t size)
 {
@@ -64,7 +88,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            safeFile(h)->failWith(SafeFile::systemReason(put < 0 ? errno : ENOSPC));
+            recordFailure(h, put < 0 ? errno : ENOSPC);
             return -1;
         }
         done += put;
@@ -73,7 +97,13 @@
 }
 toff_t tiffSeek(thandle_t h, toff_t offset, int whence)
 {
-    return static_cast<toff_t>(::lseek(safeFile(h)->descriptor(), static_cast<off_t>(offset), whence));
+    const off_t at = ::lseek(safeFile(h)->descriptor(), static_cast<off_t>(offset), whence);
+    // libtiff does not test every seek, so the record on the SafeFile may be the only trace.
+    if (at < 0) {
+        recordFailure(h, errno);
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(at);
 }
 int tiffClose(thandle_t)
 {
@@ -82,7 +112,13 @@
 toff_t tiffSize(thandle_t h)
 {
     struct stat st;
-    return ::fstat(safeFile(h)->descriptor(), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    // The size has no value for a failure: 0 is returned, and the record tells it from an empty
+    // file.
+    if (::fstat(safeFile(h)->descriptor(), &st) != 0) {
+        recordFailure(h, errno);
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
 }
 int tiffMap(thandle_t, void **, toff_t *)
 {
@@ -241,8 +277,8 @@
 }
 
 // Closes libtiff first and clears m_tiff, so neither the destructor nor finish closes it again.
-// The generic message is only recorded, so where tiffWrite already recorded the system's reason,
-// that earlier failure is the one thrown.
+// The generic message is only recorded, so where one of the callbacks already recorded the
+// system's reason, that earlier failure is the one thrown.
 void TiffReportWriter::check(bool ok)
 {
     if (!ok) {
@@ -269,21 +305,26 @@
 {
     TIFF *tif = static_cast<TIFF *>(m_tiff);
     const QImage image = renderPage(page, m_dpi);
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // TIFFSetField returns 0 for a tag it did not take. The frame would then lack the tag or have
+    // a default in its place, so the page fails instead.
+    const auto setTag = [this, tif](uint32_t tag, auto... values) {
+        check(TIFFSetField(tif, tag, values...) != 0);
+    };
+    setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // PackBits: baseline TIFF that every reader knows, seven times faster than LZW.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(m_dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(m_dpi));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    setTag(TIFFTAG_XRESOLUTION, static_cast<float>(m_dpi));
+    setTag(TIFFTAG_YRESOLUTION, static_cast<float>(m_dpi));
+    setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The page count is not known while pages are written one at a time: 0.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(m_pages), static_cast<uint16_t>(0));
+    setTag(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(m_pages), static_cast<uint16_t>(0));
     for (int y = 0; y < image.height(); ++y)
         check(TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(y)), static_cast<uint32_t>(y), 0) >= 0);
     check(TIFFWriteDirectory(tif) != 0);
@@ -299,7 +340,8 @@
     TIFFClose(tif);
     m_tiff = nullptr;
     check(flushed);
-    // The complete file takes the old one's place in one step.
+    // The complete file takes the old one's place in one step. A failure that a callback recorded
+    // but libtiff passed over is thrown here, and the old file stays.
     m_file.commit();
 }
 
